Distributing a selection gives uneven gaps when an item between the first and the last one is locked. The locked item rightly stays put, but the others are placed as if it had moved to its computed spot, so one neighbour ends up too close to it and the other too far away. Distribute, horizontal and vertical, should treat such a locked item as a fixed point: the unlocked items on each side of it are spaced evenly between the items that stay. Selections without a locked item in between must give the positions they give today, still as one undo step.

DistributeCommand sorts the selected boxes by their left or top edge and then treats the whole selection as one run. It sums all the sizes, subtracts them from the distance between the start of the first item and the end of the last one, and divides the remaining room by n - 1. The loop then advances a single position, at, through every item and hands each inner item its offset through AddMove.

None of that arithmetic asks whether an item may move. The declared contract of these commands is that locked items never move, so AddMove presumably drops the offset of a locked row. The loop does not know this: it advances at past the place the locked item should have taken, not past the place it actually occupies. Every later item is therefore positioned relative to a spot that is empty.

Four items of width 10 show the effect. Their left edges are 0, 20, 35 and 90, and the second one is locked. The present lines compute a room of 100 - 0 - 40 = 60 and a gap of 20. The second item would go to 30 but stays at 20, and the third goes to 60. The resulting gaps are 10, 30 and 20, which is not a distribution in any useful sense.

The locked item should be an anchor, exactly as the first and the last item already are. The sorted row then falls into stretches, each running from one item that stays to the next one that stays, and the existing rule applies within each stretch. In the example, the stretch from the first to the second item has nothing between its ends. The stretch from the second to the fourth has a room of 90 - 30 - 10 = 50 and two gaps of 25, so the third item goes to 55 and lies 25 pixels from both neighbours.

I consider two alternatives. Leaving locked items out of the selection before the calculation would be shorter, but the others would then be spread straight across the locked item and could land on top of it. Refusing to distribute when something is locked would be safe, but it makes the lock an obstacle, whereas keeping one item in place while arranging the rest around it is a natural reason to lock it.

One gap value for the whole row is not possible in general either. As soon as an inner item is fixed, the distances on its two sides are independent, and equal gaps within each stretch are the most that can be achieved. With no locked item in between there is one stretch, so the rule reduces to the one in force now.

The lock state belongs in TPlaced, because sorting separates the items from their list order and the stretches are cut from the sorted row. SelectedBoxes already has both the skin and the row when it builds each entry, so it can record the state there. The spacing itself moves into a helper that receives one stretch as a std::span, which avoids copying items and lets two neighbouring stretches share the item between them. That needs the span header, and the file already relies on C++20 through std::ranges.

For a single stretch the room can be written as the start of the last item minus the end of the first, less the sizes of the items between them. This equals the present expression, because the sizes of the first and last items cancel out. With a span of 0..101 and four sizes of 10, both forms give 61, hence a gap of 20 and one wider gap. The positions of a selection without a locked inner item therefore do not change.

The remainder needs the same care. Today the first wider gaps receive one extra pixel each, and I keep that rule within each stretch. Take five items of width 10 at 0, 12, 41, 60 and 90, with the middle one locked. The present lines move the second to 23 and the fourth to 68, which leaves gaps of 13, 8, 17 and 12. With stretches the rooms are 21 and 29, the second item goes to 21 and the fourth to 66, and the gaps are 11, 10, 15 and 14.

Overlapping items can make the room of a stretch negative, as they can for the whole row now. FloorDiv rounds towards minus infinity, so the remainder stays between 0 and one less than the number of gaps, and the extra pixel logic still works. A room of -5 with two gaps gives -3 and one wider gap, exactly as the present comment describes. A crowded side of a locked item therefore overlaps evenly, without disturbing the other side.

A stretch of two items has nothing to place, so the helper returns at once. This covers two locked neighbours as well as a locked item right after the first or right before the last. A lock on the first or last item changes nothing, because those two already stay. If every inner item is locked, no part is added to the group, and such a group stays obsolete, so no history entry should result, as before.

The stretches are handled from the lowest edge to the highest and all add to the same TStepGroup, which is pushed once at the end. Undo therefore still takes back the entire distribution in one go, under the same step name. The menu actions keep calling DistributeCommand with the same arguments, and the guard for fewer than three boxes stays in place. AlignCommand also gets its boxes from SelectedBoxes, but the extra member does not affect its search by Row.

The axis choice currently sits in two lambdas inside the command. Since the helper needs the start, the end and the size of an item, I turn these into small functions beside it, and the sort keeps its projection by calling the first one. The introductory comment of the file should also mention that locked items act as fixed points, since this is now part of how the offsets are computed.

Tests should pin down the four-item example with the third item at 55, and the five-item example with 21 and 66, since the latter covers the extra pixel on both sides of the lock. The first example is worth repeating vertically. A further case should lock the only inner item of three and expect no step. A selection with nothing locked should keep its present positions, and one undo should restore every item after a distribution with two stretches.

@@ -2,6 +2,8 @@
  * Each arranging command computes an offset per item from its marker box (MarkerBoxOf) and gives
  * it to AddMove, which adds a TRecordStep to one TStepGroup; the group is then pushed onto the
  * skin's Edits() as a single history entry. A group to which no part was added stays obsolete.
+ * Distributing takes locked items as fixed points, like the first and the last item, and spaces
+ * the items between two neighbouring fixed ones on their own.
  * Reordering instead builds a permutation of rows for TReorderItemsStep. Lock and hide change the
  * skin through SetLocked and SetHidden without any step.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -31,10 +34,11 @@
                                   std::numeric_limits<int>::max()));
 }
 
-// A list row with the marker box of its item.
+// A list row with the marker box of its item and whether the item is locked.
 struct TPlaced {
     int Row;
     TBox Box;
+    bool Locked;
 };
 
 // The selected items that have a box, in list order.
@@ -45,7 +49,7 @@
     std::vector<TPlaced> placed;
     for (int row : rows)
         if (const std::optional<TBox> box = MarkerBoxOf(skin.Doc(), skin.Doc().Items[row]))
-            placed.push_back({row, *box});
+            placed.push_back({row, *box, skin.Locked(row)});
     return placed;
 }
 
@@ -65,6 +69,51 @@
                                             TMergeRun{}, true));
 }
 
+// Where the item's box starts along the axis: its left or its top edge.
+qint64 StartOf(const TPlaced& p, bool horizontally) {
+    return horizontally ? p.Box.Left : p.Box.Top;
+}
+
+// Where the item's box ends along the axis: its right or its bottom edge.
+qint64 EndOf(const TPlaced& p, bool horizontally) {
+    return horizontally ? p.Box.Right : p.Box.Bottom;
+}
+
+qint64 SizeOf(const TPlaced& p, bool horizontally) {
+    return EndOf(p, horizontally) - StartOf(p, horizontally);
+}
+
+// Makes the gaps of one stretch equal. The stretch is sorted by start; its first and last items
+// stay, and the moves of the items between them are added to the group.
+void SpaceEvenly(TOpenSkin& skin, TStepGroup& group, std::span<const TPlaced> stretch,
+                 bool horizontally) {
+    // Two neighbours that both stay have no item between them.
+    if (stretch.size() < 3) return;
+    const std::span<const TPlaced> between = stretch.subspan(1, stretch.size() - 2);
+    const qint64 gaps = qint64(stretch.size()) - 1;
+    // The free space left between the items; it is negative when they overlap more than they are
+    // spaced. It ends where the last item starts, even if an earlier item reaches further.
+    qint64 room = StartOf(stretch.back(), horizontally) - EndOf(stretch.front(), horizontally);
+    for (const TPlaced& p : between)
+        room -= SizeOf(p, horizontally);
+    // Example: span 0..101, four sizes of 10: room 61, gap floor(61 / 3) = 20, wider 1, so gaps
+    // are 21, 20, 20. Room -5 with three items gives gap -3 and wider 1.
+    const qint64 gap = FloorDiv(room, gaps);
+    qint64 wider = room - gap * gaps; // 0 .. gaps - 1
+    qint64 at = EndOf(stretch.front(), horizontally);
+    for (const TPlaced& p : between) {
+        at += gap;
+        // The first wider gaps take one extra pixel.
+        if (wider > 0) {
+            ++at;
+            --wider;
+        }
+        const qint64 d = at - StartOf(p, horizontally);
+        AddMove(skin, group, p.Row, horizontally ? d : 0, horizontally ? 0 : d);
+        at += SizeOf(p, horizontally);
+    }
+}
+
 void Reorder(TOpenSkin& skin, bool front) {
     // Each row goes to exactly one of the two lists, so their concatenation is a permutation of
     // all rows.
@@ -162,43 +211,25 @@
 
 void DistributeCommand(TOpenSkin& skin, bool horizontally) {
     std::vector<TPlaced> placed = SelectedBoxes(skin);
-    const qint64 n = qint64(placed.size());
     // Fewer than three boxes: nothing to distribute.
-    if (n < 3) return;
-    const auto start = [horizontally](const TPlaced& p) {
-        return horizontally ? p.Box.Left : p.Box.Top;
-    };
-    const auto size = [horizontally](const TPlaced& p) {
-        return horizontally ? p.Box.Right - p.Box.Left : p.Box.Bottom - p.Box.Top;
-    };
+    if (placed.size() < 3) return;
+    const auto start = [horizontally](const TPlaced& p) { return StartOf(p, horizontally); };
     // Stable: items on the same edge keep their list order.
     std::ranges::stable_sort(placed, {}, start);
-    // The far end is the edge of the item sorted last by its start, not the largest edge among
-    // all.
-    const qint64 end = horizontally ? placed.back().Box.Right : placed.back().Box.Bottom;
-    qint64 sizes = 0;
-    for (const TPlaced& p : placed)
-        sizes += size(p);
-    // The free space left between the items; it is negative when they overlap more than they are
-    // spaced.
-    const qint64 room = end - start(placed.front()) - sizes;
-    // Example: span 0..101, four sizes of 10: room 61, gap floor(61 / 3) = 20, wider 1, so gaps
-    // are 21, 20, 20. Room -5 with three items gives gap -3 and wider 1.
-    const qint64 gap = FloorDiv(room, n - 1);
-    const qint64 wider = room - gap * (n - 1); // 0 .. n - 2
+    // The stretches below are parts of this one sorted row.
+    const std::span<const TPlaced> sorted = placed;
     auto steps = std::make_unique<TStepGroup>(
         skin.Doc(), horizontally ? QStringLiteral("Distribute horizontally")
                                  : QStringLiteral("Distribute vertically"));
-    qint64 at = start(placed.front());
-    for (qint64 i = 0; i < n; ++i) {
-        const TPlaced& p = placed[std::size_t(i)];
-        // The first and the last stay.
-        if (i > 0 && i < n - 1) {
-            const qint64 d = at - start(p);
-            AddMove(skin, *steps, p.Row, horizontally ? d : 0, horizontally ? 0 : d);
-        }
-        // Advances past the item and its gap; the first wider gaps take one extra pixel.
-        at += size(p) + gap + (i < wider ? 1 : 0);
+    // The first item, the last and every locked one stay. A stretch runs from one of them to the
+    // next, and the item that ends it begins the following stretch. Example: widths of 10 at 0,
+    // 20 (locked), 35 and 90: the third goes to 55, 25 away from both its neighbours.
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const bool stays = sorted[i].Locked || i + 1 == sorted.size();
+        if (!stays) continue;
+        SpaceEvenly(skin, *steps, sorted.subspan(from, i - from + 1), horizontally);
+        from = i;
     }
     skin.Edits().Push(std::move(steps));
 }
